The built-in example of the download benchmark, `--example`, always serves and fetches exactly one file. Measuring a download of several files therefore needs a hand-written jobs file whose addresses are reachable and whose SHA-1 sums and sizes are right. An install consists mostly of many files, so the self-contained mode misses the case that matters most. Let `--example` take an optional file count after the size, with the size applying to each file. A count that is not a positive number should be answered with the usage text. Runs without a count should fetch and print what they do today.

The example mode writes a single `big.bin`, routes it as `/big.bin` on the fixture server and pushes a single `Job`. The argument check accepts two arguments in total, or three when the first is `--example`, so nothing on the command line can ask for more than one file. Whatever size is given, `jobs` ends up with one element.

That matters because the header comment names a `DownloadQueue` as part of what this benchmark exercises, and a list with one job probably never gets there: as I know the program, one job goes through the single-file entry point and several go through the queue. To time the queue today, somebody has to write a JSON array with addresses, destinations, hashes and sizes, and keep a server running behind those addresses. The example mode already produces all of that for one file, so extending it is the cheapest way to a repeatable run over several files.

I add the count as a third positional argument, after the size. A separate option such as `--files` would need real option parsing, while the present code compares `argv[1]` and reads `argv[2]` directly. A count that depends on the size in front of it fits that style, and the usage text can show it as nested brackets. The cost is that a caller who wants several files has to state the size as well, which is reasonable, because many files of the default 1024 MiB are rarely what anyone wants.

The size could mean the total, shared out among the files, or the size of each file. I choose each. Sharing a total raises the question of remainders, and of what happens when there are more files than MiB. With a size per file, `job.size` stays `mib * 1024 * 1024` for every job. The consequence is that disk use grows with the count, and since the sources and the fetched copies live in the same temporary folder, it needs room for twice the total. I state that in the header comment, because it is easy to overlook.

Each file should have its own content. `writeExample` seeds its generator with the fixed number 20240309, so calling it repeatedly as it stands would write identical files with identical hashes. Then a file delivered to the wrong destination would still verify, and the benchmark would report success. I make the seed a parameter and pass 20240309 plus the index. The first file gets the old seed, so its bytes and its SHA-1 for a given size are the same as before.

Names need the same care. The first file stays `big.bin`, with the same route and the same `fetched/big.bin` destination, and the following ones become `big-2.bin`, `big-3.bin` and so on. Every job therefore has its own address and its own destination, which matters because the queue groups rows that share a destination. The server has to exist before the loop, since each pass adds a route to it, so I create it ahead of writing the files instead of after. It has nothing to serve until the downloads start, so this order makes no difference to the transfers.

Take `--example 4 16`. Under the present lines `argc` is 4, the check fails, and the program prints the usage text and returns 2. Under the new lines `exampleFiles` is 16, the loop writes `big.bin` and `big-2.bin` to `big-16.bin`, and `jobs` holds 16 entries of 4194304 bytes each, 67108864 bytes in all. Now take `--example 64`. Both versions accept it, write one file of 64 MiB from the seed 20240309 and print the line with its size, hash and address.

For bad input, `toInt()` returns 0 for text that is not a number and for a value too large for an `int`. Testing `exampleFiles < 1` therefore catches `abc`, `0` and `-3` alike, and they get the usage text and exit code 2. I leave a bad size as it is: `--example 0` still ends at the message that the example file cannot be written, also with exit code 2. Four arguments without `--example` stay a usage error.

The line announcing the example carries one hash and one address, which does not scale to hundreds of files. I keep it word for word when there is one file, and print a single summary with the count, the size of each file and the server's origin when there are several. Either way the flush that follows still pushes the text out before the downloads begin.

A check of this change should pin down three things. A run such as `--example 1 3` should exit with 0 and report three files and 3145728 bytes. A run without a count should announce the same hash as before for the same size. A count of 0 should give the usage text and exit code 2. What I would still confirm is that the queue takes plain loopback addresses as readily as the single-file path does; the fixture server is made for such use, so I expect it to.

@@ -3,12 +3,13 @@
 // DownloadQueue) and prints what arrived and how fast.
 //
 //   bench_net_download jobs.json
-//   bench_net_download --example [MiB]
+//   bench_net_download --example [MiB [files]]
 //
 // jobs.json is an array of {"url", "dest" (absolute path), "sha1", "size"}.
-// --example needs no file: it writes one file of pseudo-random bytes (1024
-// MiB unless given) into a private temporary folder, serves it from the
-// loopback fixture server on 127.0.0.1 and fetches it once.
+// --example needs no file: it writes files of pseudo-random bytes (one of
+// 1024 MiB unless given; MiB is the size of each) into a private temporary
+// folder, serves them from the loopback fixture server on 127.0.0.1 and
+// fetches each once. The folder needs room for twice their total size.
 // It starts as the launcher does, with the heap capped at a few arenas
 // (memtrim::limitHeapArenas), and says so. Exit code 0 only when every file
 // arrived verified. The last line is
@@ -82,14 +83,15 @@
     return true;
 }
 
-// Writes `mib` MiB of pseudo-random bytes to `path`; its SHA-1, or empty.
-QString writeExample(const QString& path, qint64 mib)
+// Writes `mib` MiB of pseudo-random bytes to `path`, the same ones for the
+// same `seed`; its SHA-1, or empty.
+QString writeExample(const QString& path, qint64 mib, quint32 seed)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return QString();
     QCryptographicHash sha1(QCryptographicHash::Sha1);
-    QRandomGenerator random(20240309);
+    QRandomGenerator random(seed);
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (qint64 i = 0; i < mib; ++i) {
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
@@ -110,8 +112,10 @@
     QCoreApplication app(argc, argv);
     std::printf("[bench] heap arenas limited as at the launcher's start (memtrim::limitHeapArenas)\n");
     const bool example = argc >= 2 && qstrcmp(argv[1], "--example") == 0;
-    if (argc != 2 && !(example && argc == 3)) {
-        std::fprintf(stderr, "usage: %s jobs.json\n       %s --example [MiB]\n", argv[0], argv[0]);
+    // 0 when the count given is not a number: a usage error like any below 1.
+    const int exampleFiles = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if ((argc != 2 && !(example && (argc == 3 || argc == 4))) || exampleFiles < 1) {
+        std::fprintf(stderr, "usage: %s jobs.json\n       %s --example [MiB [files]]\n", argv[0], argv[0]);
         return 2;
     }
     std::vector<Job> jobs;
@@ -119,23 +123,34 @@
     QTemporaryDir folder;
     std::unique_ptr<FixtureServer> server;
     if (example) {
-        const qint64 mib = argc == 3 ? QByteArray(argv[2]).toLongLong() : 1024;
-        const QString source = folder.filePath(QStringLiteral("big.bin"));
-        const QString sha1 = mib > 0 && folder.isValid() ? writeExample(source, mib) : QString();
-        if (sha1.isEmpty()) {
-            std::fprintf(stderr, "[bench] cannot write the example file in %s\n", qPrintable(folder.path()));
-            return 2;
-        }
+        const qint64 mib = argc >= 3 ? QByteArray(argv[2]).toLongLong() : 1024;
         server = std::make_unique<FixtureServer>(QStringLiteral("127.0.0.1"));
-        server->route(QStringLiteral("/big.bin"), FixtureRoute::file(source));
-        Job job;
-        job.url = QUrl(server->url(QStringLiteral("/big.bin")));
-        job.dest = folder.filePath(QStringLiteral("fetched/big.bin"));
-        job.sha1 = sha1;
-        job.size = mib * 1024 * 1024;
-        jobs.push_back(job);
-        std::printf("[bench] example: %lld MiB, sha1 %s, from %s\n", static_cast<long long>(mib), qPrintable(sha1),
-                    qPrintable(job.url.toString()));
+        for (int i = 0; i < exampleFiles; ++i) {
+            const QString name = i == 0 ? QStringLiteral("big.bin") : QStringLiteral("big-%1.bin").arg(i + 1);
+            const QString source = folder.filePath(name);
+            // A seed of its own for each file, so that a mixed-up one fails its SHA-1.
+            const quint32 seed = 20240309u + static_cast<quint32>(i);
+            const QString sha1 = mib > 0 && folder.isValid() ? writeExample(source, mib, seed) : QString();
+            if (sha1.isEmpty()) {
+                std::fprintf(stderr, "[bench] cannot write the example file in %s\n", qPrintable(folder.path()));
+                return 2;
+            }
+            const QString path = QStringLiteral("/") + name;
+            server->route(path, FixtureRoute::file(source));
+            Job job;
+            job.url = QUrl(server->url(path));
+            job.dest = folder.filePath(QStringLiteral("fetched/") + name);
+            job.sha1 = sha1;
+            job.size = mib * 1024 * 1024;
+            jobs.push_back(job);
+        }
+        if (exampleFiles == 1) {
+            std::printf("[bench] example: %lld MiB, sha1 %s, from %s\n", static_cast<long long>(mib),
+                        qPrintable(jobs.front().sha1), qPrintable(jobs.front().url.toString()));
+        } else {
+            std::printf("[bench] example: %d files of %lld MiB each, from %s\n", exampleFiles,
+                        static_cast<long long>(mib), qPrintable(server->origin()));
+        }
         std::fflush(stdout);
     } else if (!readJobs(QString::fromLocal8Bit(argv[1]), &jobs, &error)) {
         std::fprintf(stderr, "[bench] %s\n", qPrintable(error));
